The glance checks in the mannequin tests repeat themselves. The timing test spells out the same wait and look comparison for the heads-row head and for the mannequin's head, writes the lrand48 scaling three times, and explains its time margins at only one of the two places. The frame names of a head's two looks are also typed out in full in both glance tests. State each of these rules once, so that the two heads cannot drift apart. Keep the existing checks, seeds and times. The mannequin's head should also be checked for its front look before any time passes, as the row head already is.

HeadsGlanceIntoTheCameraOnTime covers two heads with one procedure. For the row head it compares the frame with the front look, runs to 0.1 s before the expected switch, compares again, runs 0.2 s more and expects the camera look. For the mannequin's head it does the same from the first run onwards, with another sprite, another head name and another switch time. Only those three things differ, yet the steps are written out twice.

The copies already differ in small ways. The comment that explains why 0.1 s and 0.2 s are safe stands beside the row head only, so a reader of the mannequin part meets the same numbers without a reason. The row head is also checked for its front look before time moves, while the mannequin's head is first compared after the long run. A change to the margins or to kStep would have to be made with both copies in mind.

The random numbers have the same problem. The expression lrand48() / 2147483648.0 stands three times, once for the frame time d and twice inside int(2 + 2 r1). The last two are the same rule for the first run of front looks, stored as rowFronts and as fronts. If one divisor were mistyped, the test would predict a different switch for one head, and the failure would look like a fault in the glance code.

I put the shared steps into the fixture class MannequinTest, which has an empty body today. One function returns the next number of the sequence scaled to [0, 1), and a second uses it to give the number of front looks in the first run. Two small functions build the frame names from a head's name, and a member function performs the timed check. FigureFixture.h already offers run and frames, but these rules belong to the glance and not to every figure test, so the local class is the better home.

Another way would be a table of cases with a loop, as GlanceFramesFollowTheDraws has. That fits badly here, because the two heads are set up differently. The row head is a bare sprite handed to animatePlayerHead and needs two numbers from the sequence, while the mannequin's head has to be found in a figure and needs one. A loop would need a branch for each head, so I keep the two setups in the test body and share only what is really equal.

The order of the draws is the delicate part. For the row head the frame time comes first and r1 second, so d and rowFronts stay two separate statements in that order. Folding them into one expression such as a product could leave the order of the two calls to the compiler, and the prediction might then swap the numbers. Each srand48(1) call also stays in the test body, where the reader can see that the sequence is rewound before the code under test draws from it.

An example shows that the times do not move. If r1 were 0.5, both the present expression and the shared one give int(2 + 1), which is 3. For the mannequin's one-second frames the test then runs 2.9 s, expects head_captain_front_look.png, runs 0.2 s and expects head_captain_camera_look.png at about 3.1 s. If a row head had d = 1.25 and two front looks, the switch would fall at 2.5 s, and the checks would come at about 2.4 s and 2.6 s, now as before. The step remains 1/30 s, which is smaller than either 0.1 s margin.

The frame names follow one pattern, with the head's name between head_ and the look. The name drifter gives head_drifter_front_look.png and head_drifter_camera_look.png, exactly the two strings that GlanceFramesFollowTheDraws holds today. The expected values still come from the test's own text and not from HeadGlance, so a wrong name in the game code would still be caught. I use the name builders only in the two glance tests, since these are the ones that need both looks of one head.

Sharing the whole procedure adds one comparison: the mannequin's head must show its front look as soon as the figure is on the page. This should hold with the program as it stands, because a pass begins with at least two front looks and a newly made figure wears the front look. It is worth pinning, because a figure that started on the camera look and soon turned away would pass the present test. The null check on mannequinHead stays in front of the shared steps, so they never receive a null sprite.

One cost is that a failing comparison now reports a line in the fixture class instead of a line in the test. The failure text still prints the expected and the actual frame name, and rookie or captain in it tells which head is meant, so I add no extra trace message. The comment about the range of d has to change as well, because the bound of lrand48 is now explained where the scaling happens.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class MannequinTest : public FigureFixture {};
+class MannequinTest : public FigureFixture {
+protected:
+    // Frame names of the two looks of a head, such as "rookie".
+    static std::string frontLook(const std::string& head) {
+        return "head_" + head + "_front_look.png";
+    }
+    static std::string cameraLook(const std::string& head) {
+        return "head_" + head + "_camera_look.png";
+    }
+
+    // The next number of the lrand48 sequence, scaled to [0, 1): lrand48 stays below 2^31.
+    static double nextDraw() { return lrand48() / 2147483648.0; }
+
+    // Takes r1 from the sequence and gives the number of front looks before the first glance.
+    static int drawFirstFronts() { return static_cast<int>(2 + 2 * nextDraw()); }
+
+    // Checks that a head whose glance has just been started looks ahead now and until `seconds`
+    // have passed, then into the camera.
+    void expectGlanceAfter(const kite::Sprite* head, const std::string& name, double seconds) {
+        const double kStep = 1.0 / 30;
+        EXPECT_EQ(head->getFrameName(), frontLook(name));
+        // Stops 0.1 s before the switch; the next 0.2 s carries the clock past it. Both margins are
+        // wider than one step of 1/30 s, so rounding to whole steps cannot move the check across
+        // the switch.
+        run(seconds - 0.1, kStep);
+        EXPECT_EQ(head->getFrameName(), frontLook(name));
+        run(0.2, kStep);
+        EXPECT_EQ(head->getFrameName(), cameraLook(name));
+    }
+};
 
 // Every layer of the standing figure follows the player's worn suit, head and skis; the pink suit
 // carries its own start number instead of the player's.
@@ -117,8 +146,8 @@
                  {0.4999, 0.2499, 0.1666, {2, 2, 2}},
                  {0.5, 0.25, 0.1667, {3, 3, 3}},
                  {0.9999, 0.9999, 0.9999, {3, 5, 7}}};
-    const std::string front = "head_drifter_front_look.png";
-    const std::string camera = "head_drifter_camera_look.png";
+    const std::string front = frontLook("drifter");
+    const std::string camera = cameraLook("drifter");
     for (const Case& c : cases) {
         std::vector<std::string> want;
         for (int n : c.fronts) {
@@ -132,30 +161,22 @@
 // The mannequin's head glances after int(2 + 2 r1) seconds; a heads-row head after as many frames
 // of 0.5 + r seconds, the frame time being drawn before r1.
 TEST_F(MannequinTest, HeadsGlanceIntoTheCameraOnTime) {
-    const double kStep = 1.0 / 30;
-    // Draws the numbers the head will draw, in the same order: frame time first, then r1. lrand48
-    // stays below 2^31, so the quotient is in [0, 1) and d in [0.5, 1.5).
-    srand48(1);
-    const double d = 0.5 + lrand48() / 2147483648.0;
-    const int rowFronts = static_cast<int>(2 + 2 * (lrand48() / 2147483648.0));
+    // Draws the numbers the head will draw, in the same order: frame time first, then r1. The frame
+    // time d is in [0.5, 1.5).
+    srand48(1);
+    const double d = 0.5 + nextDraw();
+    const int rowFronts = drawFirstFronts();
     // Seeding again rewinds the sequence, so animatePlayerHead gets the numbers just computed.
     srand48(1);
     auto head = kite::Sprite::create();
     page->addChild(head);
     HeadGlance::animatePlayerHead(head.get(), 0);
-    EXPECT_EQ(head->getFrameName(), "head_rookie_front_look.png");
-    // Stops 0.1 s before the switch; the next 0.2 s carries the clock past it. Both margins are
-    // wider than one step of 1/30 s, so rounding to whole steps cannot move the check across the
-    // switch.
-    run(rowFronts * d - 0.1, kStep);
-    EXPECT_EQ(head->getFrameName(), "head_rookie_front_look.png");
-    run(0.2, kStep);
-    EXPECT_EQ(head->getFrameName(), "head_rookie_camera_look.png");
+    expectGlanceAfter(head.get(), "rookie", rowFronts * d);
 
     srand48(1);
     // The mannequin's frames last one second and no frame time is drawn, so r1 is the first number
     // after the seed here.
-    const int fronts = static_cast<int>(2 + 2 * (lrand48() / 2147483648.0));
+    const int fronts = drawFirstFronts();
     srand48(1);
     game->set_heads(2, 64);
     Mannequin::showMannequin(page.get(), 2, 72, 128);
@@ -170,10 +191,7 @@
         }
     }
     ASSERT_NE(mannequinHead, nullptr);
-    run(fronts - 0.1, kStep);
-    EXPECT_EQ(mannequinHead->getFrameName(), "head_captain_front_look.png");
-    run(0.2, kStep);
-    EXPECT_EQ(mannequinHead->getFrameName(), "head_captain_camera_look.png");
+    expectGlanceAfter(mannequinHead, "captain", fronts);
 }
 
 // The row always holds four head sprites; those beyond the number of players are hidden, not
